When a fatal assertion fails partway through the program language test, the scripted prompter stays installed and the switched language and its temporary folder can remain in the shared language service. The shared state should be put back on that path too, so later tests are unaffected.

The test installs a scripted prompter and works on the process-wide language object, but SetPrompter(nullptr) is the last statement of the body. A failed ASSERT_TRUE returns from the function at once, so that statement is skipped. The existing comment already says that a changed path would outlast the test. It keeps programFolder "for the end", and a fatal failure never gets that far. One genuine failure here can therefore distort the tests that run after it in the same process.

I want the cleanup tied to scope rather than to reaching the last line. A small local struct whose destructor sets the default language, puts programFolder back at index 0 and removes the prompter does this. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Turning the assertions into EXPECT would let the test continue without what it needs. The struct stands outside the window's block, so w is destroyed first and the prompter is still in place while that happens. It is also declared before the WriteNumberedLanguage check, so that this early return is covered as well.

Suppose WriteNumberedLanguage returns false. At present the test returns with the TVNTScriptedPrompter still installed, and a later message box is answered by its default button without anyone noticing. With the struct, the same return restores the desktop prompter. Now suppose GetLangPath(0) gave "/opt/app/Language/" and a fatal assertion fails after the switch to the numbered texts. At present index 0 keeps naming a folder inside the QTemporaryDir, which is deleted with dir. With the struct, index 0 is "/opt/app/Language/" again and the default language is set.

On a passing run the block probably switches the language back itself, because the German heading is checked on the open window. The destructor then repeats those calls. That should be harmless, since SetLangPath with an existing index only replaces the entry. ShutDown is still skipped on an early return from the block, so the window's destructor has to cope with that, as it does today. No expectation changes, and the existing checks keep pinning down the switch itself.

@@ -35,11 +35,23 @@
     options.DefinitionsWhenEmpty = false;
     // Every text id reads "EN" and its number.
     const QString folder = dir.filePath(QStringLiteral("Language"));
-    ASSERT_TRUE(test::WriteNumberedLanguage(folder, 60000));
     Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>();
     // The language object is shared with the window, and the changed path would outlast this test,
-    // so the old one is kept for the end.
+    // so the old one is kept for the way back.
     const std::string programFolder = lang->GetLangPath(0);
+    // Puts the shared state back even when a failed ASSERT leaves the test early. It stands outside
+    // the window's block, so the prompter is taken away only after the window is gone.
+    struct TRestoreShared {
+        Ref<IVNTLanguage> Lang;
+        std::string ProgramFolder;
+        ~TRestoreShared()
+        {
+            Lang->SetLanguage(Lang->GetDefaultLanguage());
+            Lang->SetLangPath(0, ProgramFolder);
+            SetPrompter(nullptr);
+        }
+    } restoreShared{lang, programFolder};
+    ASSERT_TRUE(test::WriteNumberedLanguage(folder, 60000));
     {
         TfrmMain w(options);
         InstallMainTools(w);
@@ -92,8 +104,6 @@
         EXPECT_EQ(sizes->headerItem()->text(1), QStringLiteral("Datenbank"));
         w.ShutDown();
     }
-    // The prompter is taken away only after the window is gone.
-    SetPrompter(nullptr);
 }
 
 } // namespace
